The message box tests check the result of `ZMessageBox::Show` for only a few buttons, and they are vague about what comes back when other code hides the box. The hidden case for Ok and Cancel directly follows a click on Cancel, so a stale result would look correct. The comment there also suggests that Cancel is special, while the rule is the highest requested code.

Please make the tests check the returned code for each button the box has, the hidden result for several button combinations, and that such a hidden result is kept when only Ignore is requested next. Callers branch on this number.

`ZMessageBox::Show` hands its caller one int, and that int is the whole outcome of the dialog. The documentation of `Show` gives three rules for it: the code of the pressed button, or the highest requested code when other code hid the box, or the previous result when none of the requested codes has a button. The present tests touch all three rules, but they pin the first two down only loosely.

The clearest weakness is the row order in the Ok and Cancel test. Its rows are a click on Ok, a click on Cancel, and then a box that is hidden without a click and expected to return Cancel. The row before the hidden one has just returned Cancel as well. If the box forgot to prepare a result for the new call and simply kept the old one, the last row would still get `kCancel` and the test would still pass.

Swapping the first two rows removes that blind spot without losing a check. The sequence becomes Cancel, Ok, hidden, with the same expected code for each kind of row. A kept result in the last row would now be `kOk`, which is 0x400, while the expected value stays `kCancel`, which is 0x400000. The two behaviours can no longer be confused.

The comment above those rows has a related problem. It says that where Cancel is offered, a box hidden by other code returns Cancel. That holds for Ok with Cancel only because Cancel has the higher code of the two. Discard is 0x800000 and Help is 0x1000000 in `QMessageBox`, so a box that offers either of them next to Cancel should return something else. I want the comment to state the rule and name Cancel as its result in this case.

To back the rule with checks, I want a test that only ever hides the box and varies the requested buttons. Cancel with Help must give Help, Save with Discard and Cancel must give Discard, Yes with No must give No, and Ok alone must give Ok. In two of these four rows Cancel is offered and is not the answer, which is exactly what the present comment gets wrong.

The order of those rows matters too. The expected codes fall from one row to the next: 0x1000000, 0x800000, 0x10000 and 0x400. If the box kept an earlier result, or took the maximum of the old result and the new codes, the second row would return Help instead of Discard. With rising codes, the maximum variant would go unnoticed.

The other gap is the pressed button. The table in the Chinese test holds 17 codes, but its loop looks at the text of each button and does not click each one. A button wired to the wrong code would have the right label and still send the caller down the wrong branch. I want every code in that table shown, clicked and compared with what `Show` returns.

Clicking a button that stands alone would be a weak check. With only Save requested, a click returns Save, but so would a box that was merely hidden, because Save is then also the highest requested code. So I show each button together with RestoreDefaults, which is 0x8000000 and the highest code in the table. For Save the mask is 0x800 combined with 0x8000000: a click has to return 0x800, while a box that ignored the click and only closed would return 0x8000000.

RestoreDefaults itself cannot have a higher neighbour, so its mask collapses to its own code and one button is visible instead of two. The number of visible buttons is therefore expected to be 1 for that row and 2 for the others. For that single row the returned code does not separate a click from a plain hide. I accept that, because the other 16 rows make the distinction, and the comment says that this row shows the button alone.

Both the new click test and the Chinese test need the same list of codes. I could loop over the keys of `Buttons()` instead, but then the test would take its expectations from the object under test, and a missing button would just mean one round fewer. A second handwritten list would have to be maintained twice. Moving the existing table to the top, next to the int constants, gives one list for both tests. The Chinese test already compares the table's size with the size of `Buttons()`, so a new button without a row fails there, and once it has a row the click test covers it as well.

That move changes nothing in what the Chinese test expects: the codes, the texts and the `apply` values are the same, and the loop reads the same three fields. Its comment has to change slightly, though, because it tells the reader that a new button needs a row "here", and the rows no longer stand in that test. It should point to the table by name.

The click test is also a good place to check the registry after a click. The box stands in `ZReturnManager` while it is shown, so `Stack()` has to be empty again once `Show` has returned. Checking it in each round means that an entry left behind by one button is reported with that button's code.

The third rule also deserves one more step. The Ignore test shows that a clicked Abort is returned again when the next call requests only Ignore. It does not say what happens when the result before came from hiding a box that had buttons. After the Abort check I want a Yes and No box that is hidden, which must return No, followed by another box with only Ignore, which must return No as well. If the box remembered clicks only, that last call would give Abort, 0x40000, instead of 0x10000.

There is one combination I leave alone: Ignore requested together with a button that exists, such as Ok. Ignore has the higher code but no button, and the documented wording can be read either way for that mix, so an expectation there would be a guess. The new checks otherwise run through `ShowAndRun`, as the present ones do, and I change nothing in the message box, because its documented behaviour already meets these expectations.

@@ -33,6 +33,33 @@
 constexpr int kOk = QMessageBox::Ok;
 constexpr int kCancel = QMessageBox::Cancel;
 constexpr int kIgnore = QMessageBox::Ignore;
+constexpr int kRestoreDefaults = QMessageBox::RestoreDefaults;
+
+// Every button that the box has. Ignore is missing, because the box has no button for it.
+struct ButtonRow {
+  int code;
+  const char* chinese;
+  bool apply;
+};
+const ButtonRow kButtonRows[] = {
+    {QMessageBox::Ok, "确定", true},
+    {QMessageBox::Save, "保存", true},
+    {QMessageBox::SaveAll, "全部保存", true},
+    {QMessageBox::Open, "打开", false},
+    {QMessageBox::Yes, "是", true},
+    {QMessageBox::YesToAll, "全部都是", true},
+    {QMessageBox::No, "否", false},
+    {QMessageBox::NoToAll, "全部皆否", false},
+    {QMessageBox::Abort, "放弃", false},
+    {QMessageBox::Retry, "重试", false},
+    {QMessageBox::Close, "关闭", false},
+    {QMessageBox::Cancel, "取消", false},
+    {QMessageBox::Discard, "忽略", false},
+    {QMessageBox::Help, "帮助", false},
+    {QMessageBox::Apply, "应用", true},
+    {QMessageBox::Reset, "重置", false},
+    {QMessageBox::RestoreDefaults, "恢复默认", false},
+};
 
 class ZMessageBoxTest : public ::testing::Test {
  protected:
@@ -89,9 +116,9 @@
     const char* click;  // "Ok", "Cancel" or null: hidden by other code
     int expected;
   };
-  // The last row clicks nothing: where Cancel is offered, a box hidden by other code returns
-  // Cancel.
-  for (const Row row : {Row{"Ok", kOk}, Row{"Cancel", kCancel}, Row{nullptr, kCancel}}) {
+  // The last row clicks nothing: a box hidden by other code returns the highest code asked for,
+  // here Cancel. The row before it returns Ok, so a result kept from there would be noticed.
+  for (const Row row : {Row{"Cancel", kCancel}, Row{"Ok", kOk}, Row{nullptr, kCancel}}) {
     const int result = ShowAndRun(&parent, "Save the page?", kOk | kCancel, [&](ZMessageBox* box) {
       const std::vector<QPushButton*> shown = VisibleButtons(box);
       ASSERT_EQ(shown.size(), 2u);
@@ -118,6 +145,26 @@
   }
 }
 
+TEST_F(ZMessageBoxTest, EachButtonReturnsItsOwnCodeWhenClicked) {
+  QWidget parent;
+  parent.resize(1200, 800);
+  parent.show();
+  for (const ButtonRow& row : kButtonRows) {
+    // RestoreDefaults has the highest code, so a box that was merely hidden would return it in
+    // every row. Its own row shows it alone.
+    const int result =
+        ShowAndRun(&parent, "press one", row.code | kRestoreDefaults, [&](ZMessageBox* box) {
+          EXPECT_EQ(VisibleButtons(box).size(), row.code == kRestoreDefaults ? 1u : 2u);
+          QPushButton* button = box->Buttons().value(row.code);
+          ASSERT_NE(button, nullptr) << row.code;
+          EXPECT_TRUE(button->isVisible()) << row.code;
+          button->click();
+        });
+    EXPECT_EQ(result, row.code);
+    EXPECT_TRUE(vell::ZReturnManager::Instance()->Stack().isEmpty()) << row.code;
+  }
+}
+
 TEST_F(ZMessageBoxTest, IgnoreAloneShowsNoButtonAndKeepsThePreviousResult) {
   QWidget parent;
   parent.resize(1200, 800);
@@ -135,6 +182,31 @@
             int(QMessageBox::Abort));
   EXPECT_EQ(ShowAndRun(&parent, "nothing to press", kIgnore, hide_without_buttons),
             int(QMessageBox::Abort));
+  // A result that came from hiding a box with buttons is kept in the same way.
+  EXPECT_EQ(ShowAndRun(&parent, "leave?", QMessageBox::Yes | QMessageBox::No,
+                       [](ZMessageBox* box) { box->hide(); }),
+            int(QMessageBox::No));
+  EXPECT_EQ(ShowAndRun(&parent, "nothing to press", kIgnore, hide_without_buttons),
+            int(QMessageBox::No));
+}
+
+TEST_F(ZMessageBoxTest, HiddenByOtherCodeItReturnsTheHighestCodeAskedFor) {
+  QWidget parent;
+  parent.resize(1200, 800);
+  parent.show();
+  struct Row {
+    int buttons;
+    int expected;
+  };
+  // The expected codes fall from row to row, so a higher result kept from an earlier row fails.
+  for (const Row row :
+       {Row{QMessageBox::Cancel | QMessageBox::Help, QMessageBox::Help},
+        Row{QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Discard},
+        Row{QMessageBox::Yes | QMessageBox::No, QMessageBox::No}, Row{kOk, kOk}}) {
+    const int result =
+        ShowAndRun(&parent, "hidden", row.buttons, [](ZMessageBox* box) { box->hide(); });
+    EXPECT_EQ(result, row.expected) << row.buttons;
+  }
 }
 
 TEST_F(ZMessageBoxTest, MessagesBelow130CharactersGetTheSmallCard) {
@@ -280,39 +352,15 @@
   ASSERT_TRUE(translator.load(":/languages/vell.ui_zh_CN.qm"));
   // Installed before the box is shown, so that its texts are looked up in the catalogue.
   QCoreApplication::installTranslator(&translator);
-  struct Row {
-    int code;
-    const char* chinese;
-    bool apply;
-  };
-  const Row rows[] = {
-      {QMessageBox::Ok, "确定", true},
-      {QMessageBox::Save, "保存", true},
-      {QMessageBox::SaveAll, "全部保存", true},
-      {QMessageBox::Open, "打开", false},
-      {QMessageBox::Yes, "是", true},
-      {QMessageBox::YesToAll, "全部都是", true},
-      {QMessageBox::No, "否", false},
-      {QMessageBox::NoToAll, "全部皆否", false},
-      {QMessageBox::Abort, "放弃", false},
-      {QMessageBox::Retry, "重试", false},
-      {QMessageBox::Close, "关闭", false},
-      {QMessageBox::Cancel, "取消", false},
-      {QMessageBox::Discard, "忽略", false},
-      {QMessageBox::Help, "帮助", false},
-      {QMessageBox::Apply, "应用", true},
-      {QMessageBox::Reset, "重置", false},
-      {QMessageBox::RestoreDefaults, "恢复默认", false},
-  };
   QWidget parent;
   parent.resize(1200, 800);
   parent.show();
   ShowAndRun(&parent, "zh", QMessageBox::Yes | QMessageBox::No, [&](ZMessageBox* box) {
     // Equal sizes, with every row found below, mean that the table and the box hold the same 17
-    // codes. A new button needs a row here.
-    ASSERT_EQ(box->Buttons().size(), int(std::size(rows)));
+    // codes. A new button needs a row in kButtonRows.
+    ASSERT_EQ(box->Buttons().size(), int(std::size(kButtonRows)));
     EXPECT_FALSE(box->Buttons().contains(kIgnore));
-    for (const Row& row : rows) {
+    for (const ButtonRow& row : kButtonRows) {
       QPushButton* button = box->Buttons().value(row.code);
       ASSERT_NE(button, nullptr) << row.code;
       EXPECT_EQ(button->text(), QString::fromUtf8(row.chinese)) << row.code;
